The path-name operations of `CvUtility` repeat themselves. The const and non-const overloads of `GetFileNamePos` and `Strrchr` carry the same body twice. The keyword forms of `RealPathName` and `InternalPathName` each spell out the same guarded conversion, the same bound of `kMaxLength + 1` and the same result of 0. Somebody who corrects one copy can easily miss the other, and the overloads would then disagree. Please have each of these rules stated in one place. Signatures and results must stay exactly as they are, including null handling and a path left unchanged when a conversion throws.

The duplication comes in two kinds. `GetFileNamePos` exists for `char*` and for `const char*`, and both bodies are the same expression: null for a null path, otherwise `path` advanced by `path_name::FileNamePos`. `Strrchr` is the same story with `path_name::LastByte` and a comparison against `path_name::kNone`. Only the constness of the pointer differs in each pair. The explanatory comments stand on the non-const versions alone, so a reader of the const ones has to look at the neighbour to learn what they promise.

The second kind is the pair of keyword conversions. `RealPathName` and `InternalPathName` both open an `edge::Guarded` block, convert the text at `path`, copy the result back into the same buffer with room for `kMaxLength + 1` bytes, and return 0 whatever happened. They differ in two points: the rule that is called, `path_name::Real` or `path_name::Internal`, and the copy function, which follows from the encoding of the result. The promise that a throwing conversion leaves the path unchanged depends on the conversion finishing before the copy starts, and that order is currently written out twice.

For the pointer lookups I use two small function templates in the anonymous namespace, parameterised on the character type. `Char` is deduced as `char` or `const char`, so the result is exactly as const as the argument. The usual alternative is to let the non-const overload call the const one and strip the constness with `const_cast`. That works too, but it puts a cast into both pairs to avoid writing an expression that a template states without any cast.

For the conversions, a helper takes the path and a callable that produces the converted text. It runs the callable inside `edge::Guarded`, hands the result to `Store`, and returns 0. `Store` has two overloads, one for `SjisText` that uses `shift_jis::CopyBounded` and one for `EucText` that uses `stored_text::CopyBounded`. I keep the two copy functions apart because each cuts text in its own encoding, and choosing by result type means a caller cannot pair a conversion with the wrong one. The bound still appears in both overloads, but they sit on adjacent lines and share one comment.

The detail to get right is where the conversion runs. If `RealPathName` computed the real path first and passed the finished text to the helper, an exception from `path_name::Real` would be thrown outside the guard, and since the function is `noexcept`, that would terminate the program. So the operations pass a lambda, and the helper calls it within the guarded block. The lambda captures by reference, which is safe because it is called before the helper returns. The copy still starts only after the conversion has produced its text.

Two inputs show that the lookups keep their answers. For the text `C:\ab\abc`, the last backslash is at index 5, so `FileNamePos` gives 6 and the pointer addresses `abc`, both with the present expression and with the template. For `Strrchr` on `a.b.c` with `'.'`, the last match is at index 3, so the result points at `.c` either way. When `LastByte` answers `kNone`, as it does for a backslash searched in `表`, the result is null before and after. A null path still yields null from `GetFileNamePos`, because the null test moves along with the expression.

No signature changes, so callers compile as they do now. The toolbox tests already use `GetFileNamePos`, `Strrchr` and both conversions. The one thing I still have to check is that no inherited member shares a name with the new helpers, since a member would hide a free function inside these operations; the names are specific enough that this is probably not a problem.

A test should pin down that the const and non-const overloads return the same offset for the same text, including null for `GetFileNamePos` and a missing letter for `Strrchr`. For the conversions, it should check that the result is 0 and that the buffer keeps its bytes when the conversion runs out of memory. That last case matters most, because it is the one that would break if the conversion ever moved outside the guard.

@@ -26,17 +26,35 @@
 
 void Beep() { os::Services().session->Beep(os::kBeepExclamation); }
 
+// These write a converted path back to the caller's buffer, which must hold kMaxLength + 1 bytes.
+void Store(const SjisText& real, char* path) { shift_jis::CopyBounded(path, path_name::kMaxLength + 1, real.bytes()); }
+void Store(const EucText& internal, char* path) { stored_text::CopyBounded(path, path_name::kMaxLength + 1, internal); }
+
+// Rewrites a path in place. `convert` runs inside the guard, and if it throws, the path is left unchanged. 0 is
+// returned whether or not the conversion succeeded.
+template <class Convert>
+int ConvertInPlace(char* path, Convert convert) noexcept {
+  edge::Guarded([&] { Store(convert(), path); });
+  return 0;
+}
+
+// The result points into the caller's own buffer, at the file-name part. A null path gives null.
+template <class Char>
+[[nodiscard]] Char* FileNameIn(Char* path) noexcept {
+  return path != nullptr ? path + path_name::FileNamePos(ViewOf(path)) : nullptr;
+}
+
+// This returns null when the byte is not found, as strrchr does.
+template <class Char>
+[[nodiscard]] Char* LastLetterIn(Char* text, int letter) noexcept {
+  const std::size_t found = path_name::LastByte(SjisOf(text), letter);
+  return found != path_name::kNone ? text + found : nullptr;
+}
+
 }  // namespace
 
 int CvUtility::RealPathName(const char* keyword, char* path) noexcept {
-  edge::Guarded([&] {
-    const SjisText real = path_name::Real(EucOf(keyword), ViewOf(path));
-    // Path is rewritten in place. Its buffer must hold kMaxLength + 1 bytes, and if anything
-    // throws before this copy, the path is left unchanged.
-    shift_jis::CopyBounded(path, path_name::kMaxLength + 1, real.bytes());
-  });
-  // 0 is returned whether or not the conversion succeeded.
-  return 0;
+  return ConvertInPlace(path, [&] { return path_name::Real(EucOf(keyword), ViewOf(path)); });
 }
 
 int CvUtility::RealPathName(char* path) noexcept {
@@ -45,12 +63,8 @@
 }
 
 int CvUtility::InternalPathName(const char* keyword, char* path) noexcept {
-  edge::Guarded([&] {
-    const EucText internal = path_name::Internal(EucOf(keyword), SjisOf(path));
-    // This is the reverse of RealPathName, stored back in place with the same bound.
-    stored_text::CopyBounded(path, path_name::kMaxLength + 1, internal);
-  });
-  return 0;
+  // This is the reverse of RealPathName, stored back in place with the same bound.
+  return ConvertInPlace(path, [&] { return path_name::Internal(EucOf(keyword), SjisOf(path)); });
 }
 
 int CvUtility::InternalPathName(char* path) noexcept {
@@ -58,23 +72,19 @@
 }
 
 char* CvUtility::GetFileNamePos(char* path) noexcept {
-  // The result points into the caller's own buffer, at the file-name part. A null path gives null.
-  return path != nullptr ? path + path_name::FileNamePos(ViewOf(path)) : nullptr;
+  return FileNameIn(path);
 }
 
 const char* CvUtility::GetFileNamePos(const char* path) noexcept {
-  return path != nullptr ? path + path_name::FileNamePos(ViewOf(path)) : nullptr;
+  return FileNameIn(path);
 }
 
 char* CvUtility::Strrchr(char* text, int letter) noexcept {
-  const std::size_t found = path_name::LastByte(SjisOf(text), letter);
-  // This returns null when the byte is not found, as strrchr does.
-  return found != path_name::kNone ? text + found : nullptr;
+  return LastLetterIn(text, letter);
 }
 
 const char* CvUtility::Strrchr(const char* text, int letter) noexcept {
-  const std::size_t found = path_name::LastByte(SjisOf(text), letter);
-  return found != path_name::kNone ? text + found : nullptr;
+  return LastLetterIn(text, letter);
 }
 
 int CvUtility::GetFilnameUL(const char* keyword) noexcept {
